Saving over an existing file drops the extended attributes that users and their programs have put on it. A stylesheet tagged with a `user.charset` attribute, or with a desktop tag or comment, has none of them after a save, although its owner, group and permissions are carried over. On Linux, a save that replaces a file should keep its attributes in the `user.` namespace, names and values alike, wherever the system allows it. An attribute that cannot be carried over must not make the save fail, just as with the owner today.

A save normally writes a temporary file and renames it over the target, so what ends up under the target's name is a new inode. Anything attached to the old inode is lost unless it is copied explicitly. The present lines do this for the owner and group with `fchown`, and for the mode with `fchmod`. Then they go straight on to `writeToDescriptor`, and nothing passes on the extended attributes.

These attributes are not exotic. On Linux the `user.` namespace holds such things as a character set, tags or a comment, set by the user or by a file manager. Losing them is silent: the bytes are right and the permissions are right, so nothing points to the save as the cause. `writeInPlace` does not have this problem, because it overwrites the same file. Its comment lists what the file keeps, so I add the attributes there to make plain that both ways of writing now agree on this.

Writing every attributed file in place would also keep the attributes, but it would give up the atomic replacement for those files, which is a poor trade for some metadata. So I copy the attributes onto the temporary file's descriptor. I restrict the copy to names beginning with `user.`, because the other namespaces belong to the system, which has its own rules for who may set them and what a new file receives. The user's own data is what a save should carry over.

Take a target with `user.charset` set to `utf-8`. Today the temporary file gets the owner, the group and the mode, then the content, and the replaced file has no `user.charset`. With the new lines, `listxattr` gives 13 bytes, which are the 12 characters of the name and its null byte. `getxattr` gives the 5 bytes of the value, and `fsetxattr` puts them on the temporary file before the content is written. If the target also carries `security.selinux`, the list is 30 bytes long. The loop takes the first name at offset 0 and the second at offset 13, skips the second because of its prefix, and ends at 30.

Both reading calls follow the same protocol: called with no buffer and size 0 they tell the size, and a second call fetches the bytes. One small template, `attributeBytes`, covers both. An attribute may change between the two calls. If a value grows, the second call normally fails and the helper returns nothing. The subtle case is a size of 0, because the second call is then another size query and may return a positive number without having written anything. The comparison with `bytes.size()` catches that. An attribute whose value is really empty still comes through as an empty string and is set, which matters because some tags consist of a name alone.

Failure stays quiet, like the ignored result of `fchown`. If the file system has no extended attributes, `listxattr` fails and the function returns. If one attribute cannot be read or set, the loop goes on with the next. Refusing to save someone's text because a tag does not fit would be the wrong priority. The copy does allocate strings, however, and an allocation can throw. I therefore call it inside the `try` block, where the handler runs `discard()`, and not right after `fchmod`, where an exception would pass that handler by. The call depends on `exists`, since a new file has nothing to copy.

The signatures in `sys/xattr.h` differ between systems, so the header and the helpers are compiled under `__linux__`, and elsewhere `copyUserAttributes` is an empty function. This keeps the call free of conditional compilation. Callers such as the document saving code need no change, because the signature of `writeFileAtomically` stays as it is.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check the new content and both attributes. It has to skip itself when setting an attribute on the test folder's file system fails. A second case should save over a file without attributes and find none afterwards.

@@ -9,12 +9,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace velmora {
 
@@ -61,8 +65,9 @@
 }
 
 // Writes the file itself (a folder that takes no new file, a file with more
-// than one name): the file keeps its permissions, owner and links. When
-// writing fails the old bytes are put back, so the file is as it was.
+// than one name): the file keeps its permissions, owner, extended attributes
+// and links. When writing fails the old bytes are put back, so the file is as
+// it was.
 void writeInPlace(const std::string &fileName, const Produce &produce)
 {
     const std::string old = readFileBytes(fileName);
@@ -129,6 +134,48 @@
     if (error != 0)
         fail(fileName, error);
 }
+
+#ifdef __linux__
+// What one of the system's calls for extended attributes gives: it is asked
+// for the size first, then for the bytes. Nothing when it fails, or when the
+// bytes no longer fit the size told.
+template<typename Call>
+std::optional<std::string> attributeBytes(const Call &call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(size_t(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0 || size_t(got) > bytes.size())
+        return std::nullopt;
+    bytes.resize(size_t(got));
+    return bytes;
+}
+
+// Gives the file open as `fd` the user's extended attributes of the file
+// `from` (tags, a character set), as far as the system allows it.
+void copyUserAttributes(const std::string &from, int fd)
+{
+    const auto names =
+        attributeBytes([&](char *to, size_t size) { return ::listxattr(from.c_str(), to, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a null byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = attributeBytes(
+            [&](char *to, size_t size) { return ::getxattr(from.c_str(), name.c_str(), to, size); });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string &, int) {}
+#endif
 
 // FNV-1a: a short, stable tag of the target's name for its temporary files.
 uint32_t nameTag(std::string_view name)
@@ -253,6 +300,8 @@
 
     int error = 0;
     try {
+        if (exists)
+            copyUserAttributes(target, fd);
         error = writeToDescriptor(fd, produce);
     } catch (...) {
         discard();
